The order check of a switch plan is more complicated than its rules. It sorts steps through separate connect and disconnect predicates plus a separate variant test for the restart. It then scans every step between the connect and the restart, although only a disconnect can stand there. `apply_switch_plan` also repeats the same refusal handling for the name check and the order check. Please simplify this so that the rules are easier to read and to verify. Behaviour must stay the same: the same plans are accepted, and refusals keep their step, their message text and their precedence, with a bad name reported before a bad order.

The order check classifies steps in three ways. `is_connect` and `is_disconnect` each call `connection_of` and compare the action, while the restart is recognised by `std::holds_alternative<SwitchStep::Restart>`. The two predicates are identical except for one enumerator. A reader has to put the three tests together before seeing that they cover every step exactly once, and that fact is what the rest of the check depends on.

`SwitchStep::value` is a variant of `Connection` and `Restart` only, and `InterfaceAction` has only `Connect` and `Disconnect`. One call to `connection_of` therefore answers everything the collecting loop asks. A null result means a restart, a non-null result with `Connect` goes into `connects`, and what is left is a disconnect, which is not collected. If the loop asks the question this way, `is_connect` has no further use there. I prefer this to merging the predicates into one that takes the action as a parameter, because that would still leave a separate test for the restart and would still look at the same step twice.

The last rule is where `is_disconnect` matters today. The loop runs from `connect + 1` up to `restart` and refuses the first disconnect it meets. By then the restart is known to be neither before the connect nor anywhere but last. There should also be exactly one connect and one restart, because the refusals of duplicates have to come earlier in the same function; I want to confirm that order before relying on it. Given that, any step between the two can only be a disconnect, so the first iteration always returns if there is one. The loop is really a comparison: if `restart` is not `connect + 1`, the offending step is the one at `connect + 1`.

Two plans show that the results agree. For connect, disconnect, disconnect, restart, `connect` is 0 and `restart` is 3. The present loop starts at index 1, finds a disconnect and refuses it with "disconnect cannot follow connect". The comparison sees that 3 differs from 1 and refuses index 1 with the same text. For disconnect, connect, restart, the values are 1 and 2. The present loop has no iterations and the comparison finds 2 equal to 2, so the plan passes both ways.

The comparison is shorter, but it depends on a deduction, so the comment beside it has to state that deduction. If `InterfaceAction` ever gained a third value, the present loop would let such a step through between the connect and the restart, whereas the comparison would refuse it with a message about a disconnect. With the two values there are now, no plan can tell them apart, and refusing an unexpected step is the safer default for a plan that admits only one order.

In `apply_switch_plan`, the name check and the order check are followed by the same `co_return vesk::unexpected(std::move(*refused))`, and a comment explains why names come first. I want that precedence to live in one function, `check_plan`, which returns the name refusal if there is one and otherwise the result of `check_order`. The coroutine then has one question to ask before it runs anything. Folding the name rules into the order check would also remove the repetition, but it would mix two unrelated sets of rules and make the precedence harder to see.

The empty plan needs care. `apply_switch_plan` answers it with an empty result list before any check, and that must stay ahead of `check_plan`, because `check_order` is not meant for an empty list of steps. I leave the early return where it is and state the requirement in the comment on `check_plan`, so that nobody later moves the call above it.

Callers see no difference, so existing tests should hold as they are. The cases worth pinning down are a plan with one disconnect and a plan with several disconnects between the connect and the restart, both refused at the step right after the connect. I would add a plan with an invalid package name and a wrong order, which must report the name. The accepted order should be covered both with and without leading disconnects.

@@ -19,16 +19,6 @@
 // live and stay in place.
 const SwitchStep::Connection* connection_of(const SwitchStep& step) {
   return std::get_if<SwitchStep::Connection>(&step.value);
-}
-
-bool is_connect(const SwitchStep& step) {
-  const auto* connection = connection_of(step);
-  return connection && connection->action == InterfaceAction::Connect;
-}
-
-bool is_disconnect(const SwitchStep& step) {
-  const auto* connection = connection_of(step);
-  return connection && connection->action == InterfaceAction::Disconnect;
 }
 
 // Names the step by its command line's arguments, the same text that a drupd failure of that step
@@ -63,10 +53,12 @@
   std::vector<std::size_t> connects;
   std::vector<std::size_t> restarts;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (is_connect(steps[i]))
+    // A step that is not a connection is a restart: there is no third kind.
+    const auto* connection = connection_of(steps[i]);
+    if (!connection)
+      restarts.push_back(i);
+    else if (connection->action == InterfaceAction::Connect)
       connects.push_back(i);
-    else if (std::holds_alternative<SwitchStep::Restart>(steps[i].value))
-      restarts.push_back(i);
   }
   const auto refuse = [&](std::size_t at, const char* message) {
     return refusal(steps[at], message);
@@ -92,12 +84,20 @@
     return refuse(restart, "restart must follow the final connect");
   if (restart != last)
     return refuse(restart, "restart must be the final switch operation");
-  // Only the steps between the two need a look, since nothing follows the restart by now. Connect,
-  // disconnect, restart is refused at index 1.
-  for (std::size_t i = connect + 1; i < restart; ++i)
-    if (is_disconnect(steps[i]))
-      return refuse(i, "disconnect cannot follow connect");
+  // With the only connect and the only restart accounted for, whatever stands between them is a
+  // disconnect, and the first one is the offending step. Connect, disconnect, restart is refused
+  // at index 1.
+  if (restart != connect + 1)
+    return refuse(connect + 1, "disconnect cannot follow connect");
   return std::nullopt;
+}
+
+// Everything a plan must pass before its first step runs. Names come before order, so a plan with
+// both faults reports the bad name. Needs at least one step, as check_order does.
+std::optional<PlanFailure> check_plan(const std::vector<SwitchStep>& steps) {
+  if (auto refused = check_names(steps))
+    return refused;
+  return check_order(steps);
 }
 
 // Called only for a step that succeeded, hence the fixed 0. The two texts stay empty: neither the
@@ -133,10 +133,7 @@
                                     CancellationToken token) {
   if (plan.steps.empty())
     co_return std::vector<PlanResult>{};
-  // Names come before order, so a plan with both faults reports the bad name.
-  if (auto refused = check_names(plan.steps))
-    co_return vesk::unexpected(std::move(*refused));
-  if (auto refused = check_order(plan.steps))
+  if (auto refused = check_plan(plan.steps))
     co_return vesk::unexpected(std::move(*refused));
 
   std::vector<PlanResult> results;
